A connection keeps the full memory of an answer until the peer has taken its last byte, and the full memory of pipelined input until its last request is answered. A large answer also keeps whatever room was reserved beyond its text. All of this counts against the shared budget, so one slow reader can take room that other connections could use. We want a connection to give memory back to the system and to the budget as an answer or waiting input shrinks. The bytes sent, their order and the deadlines must stay as they are, and copying must stay cheap.

A connection holds two strings that are consumed from the front: `pending_`, the input waiting for its turn, and `unsent_`, the answer waiting for the socket. Each has an offset beside it, `pendingAt_` and `unsentAt_`. Progress only moves the offset. The string itself is released when the offset reaches the end, and until then it keeps its whole allocation, however little of it is still needed.

For `unsent_` there is a second cause. When an answer exceeds `keptAnswers`, `write` swaps the loop's buffer into `unsent_`. The swap avoids a copy, but it carries the buffer's capacity along, and that capacity is reserved for a worst case rather than for the text actually written. `heapBytes` counts capacity, not size, so the budget is charged for the unused room as well.

`flush` adds a third gap. If the socket takes only part of the rest, it returns `Want::Write` before reaching `recharge()`. That is harmless today, because nothing has been freed at that point. Once memory is freed part way, the charge has to follow at that moment, or the gain stays invisible to the other connections that share the budget.

Take an answer of 400,000 bytes in a buffer with a capacity of 2,400,000, of which the socket accepts 200,000 at once. Under the present lines `unsent_` takes over the whole buffer with `unsentAt_` at 200,000. The connection is charged about 2,400,000 bytes until the very last byte is handed over, although only 200,000 bytes are still needed.

Under the new lines the same answer leaves 200,000 bytes to send and 2,200,000 spare, so the rest is copied into a string of its own size and the large buffer is freed. If two writable turns then take 60,000 bytes each, the first leaves 140,000 needed and 60,000 spare, and nothing moves. The second leaves 80,000 needed and 120,000 spare, so the string shrinks to 80,000 bytes, and `flush` adjusts the charge in the same turn.

The rule is to copy only when the spare memory is at least as large as the rest, and at least 16 KiB. Erasing the front after every turn would be simpler, but it would move the remaining bytes each time, which is quadratic for many small requests read together. With the halving rule each copy is at most half of the capacity before it, so all the copies of one string add up to less than its first capacity. The 16 KiB floor avoids allocator calls that would free very little.

Pipelined input shows the cost. Suppose 60,000 bytes arrive as 150 requests of 400 bytes. After the first one, 59,600 bytes go into `pending_`. Today that allocation lasts until the final request is answered. With the rule, the string shrinks once when 29,600 bytes are left and once more when 13,200 are left, and then it stays as it is until it is released. That is 42,800 bytes copied over the whole run.

I put the rule in one small class in the anonymous namespace, `Tail`, which refers to a string and its offset. `pending_` and `unsent_` need exactly the same handling, and `keepPending`, `write` and `flush` each do their own offset arithmetic now. The class owns nothing, so the members of `Connection` and their meaning stay as they are: the string still holds what waits, starting at the offset. An alternative would be a list of fixed blocks freed one by one, but that needs different members and several sends per turn.

I keep the choice in `write` between moving and copying. An answer of at most `keptAnswers` bytes is still copied from the point where the socket stopped, so the loop keeps its buffer. A larger one still moves, and shrinks right after the move if the rule says so. When most of a large answer is still unsent and its buffer is nearly full, no copy happens, which is the case the swap was meant for.

Shrinking needs an allocation while the old string still exists, so a connection briefly holds up to half as much again, and that moment is not charged. The allocation can also fail, precisely when memory is short. Failing to save memory is no reason to lose an answer, so `std::bad_alloc` is caught there and the string goes on unchanged with its offset. The temporary is built before the swap, so a failure leaves nothing half done, and the next turn tries again.

The views need care, because a copy invalidates them. In `flush` the rest is passed to `sendNow`, and the string is touched only after that call has returned and the connection is known to be open. In `keepPending`, `left` may point into `pending_`, so I use only its size, and I use it before the string can change. `take` must not read its view after `keepPending`. It already cannot do so safely, since `pending_` can be released there today.

The pace check must not notice any of this. `handed_` still grows by exactly what the socket took in each flush, and `answerSince_`, `handed_` and `queuedAtStart_` are still set once, when the answer starts to wait. None of them depends on `unsentAt_`, so resetting the offset to zero after a copy does not make a peer look slower or faster.

`flush` now calls `recharge()` on every writable turn, while most of those turns free nothing. The budget is shared between loops, so I let `recharge()` return early when the amount held equals the amount charged. That keeps an unchanged connection from touching the shared counter, and it makes no difference to the total.

A test should use a socket pair with a small send buffer and a query long enough for a large answer, and drain the peer in steps. It should check that the budget's held bytes fall before the last byte is taken, that they reach zero for this connection once everything is sent, and that the bytes received match those of a peer that reads at once. A second test should send many small requests in one write, and check that each is answered in order while the held bytes go down between turns.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <new>
 
 #include "frame.h"
 
@@ -42,6 +44,66 @@
 // times the query.
 constexpr std::size_t keptAnswers = std::size_t{64} * 1024;
 
+// Memory that waiting bytes no longer need is given back once it is this much
+// and at least as much as the bytes still waiting: less is not worth a call
+// to the allocator.
+constexpr std::size_t minSpare = std::size_t{16} * 1024;
+
+// The bytes of a string from an offset on: input that waits for its turn, or
+// an answer that waits for its socket. What stands before the offset is done
+// with, and its memory is given back as the rest shrinks. Each copy made for
+// that is at most half as long as the memory it replaces, so that all of them
+// together copy less than the string held at first.
+class Tail {
+ public:
+  Tail(std::string& bytes, std::size_t& at) : bytes_(bytes), at_(at) {}
+
+  // Valid until the next call of a function below.
+  std::string_view rest() const { return std::string_view(bytes_).substr(at_); }
+
+  // Holds a copy of from, where nothing waited before.
+  void copy(std::string_view from) {
+    bytes_.assign(from);
+    at_ = 0;
+  }
+
+  // Takes from over without copying it, its first done bytes being done with,
+  // where nothing waited before; from is left empty.
+  void adopt(std::string& from, std::size_t done) {
+    bytes_.swap(from);
+    at_ = done;
+    squeeze();
+  }
+
+  // The first done bytes of the rest are done with, too.
+  void advance(std::size_t done) {
+    at_ += done;
+    squeeze();
+  }
+
+ private:
+  void squeeze() {
+    const std::size_t left = bytes_.size() - at_;
+    if (left == 0) {
+      std::string().swap(bytes_);
+      at_ = 0;
+      return;
+    }
+    const std::size_t spare = bytes_.capacity() - left;
+    if (spare < std::max(left, minSpare)) return;
+    try {
+      std::string(rest()).swap(bytes_);
+      at_ = 0;
+    } catch (const std::bad_alloc&) {
+      // No memory for the copy: the string serves as it is, and the next
+      // advance tries again.
+    }
+  }
+
+  std::string& bytes_;
+  std::size_t& at_;
+};
+
 // What a string holds beside itself.
 std::size_t heapBytes(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() : 0;
@@ -81,7 +143,7 @@
 
 Connection::Want Connection::readable(Buffers& buffers) {
   if (pending()) {
-    return take(buffers, std::string_view(pending_).substr(pendingAt_), true);
+    return take(buffers, Tail(pending_, pendingAt_).rest(), true);
   }
   ssize_t n = 0;
   do {
@@ -146,17 +208,15 @@
   records::appendEnd(out, request.id);
 }
 
-// What is left of the bytes of a turn waits for the next one.
+// What is left of the bytes of a turn waits for the next one. When they came
+// from pending_, left is the end of it, or empty: only its size counts here,
+// and it is not valid afterwards, since pending_ may have moved to less memory.
 void Connection::keepPending(std::string_view left, bool fromPending) {
+  Tail waiting(pending_, pendingAt_);
   if (fromPending) {
-    pendingAt_ = left.empty() ? pending_.size() : pending_.size() - left.size();
+    waiting.advance(waiting.rest().size() - left.size());
   } else if (!left.empty()) {
-    pending_.assign(left);
-    pendingAt_ = 0;
-  }
-  if (!pending() && !pending_.empty()) {
-    std::string().swap(pending_);
-    pendingAt_ = 0;
+    waiting.copy(left);
   }
 }
 
@@ -180,13 +240,15 @@
   const std::size_t sent = sendNow(out);
   if (!open()) return Want::Close;
   if (sent == out.size()) return allSent();
-  // A large answer moves as it is; the loop's buffer grows again for the next.
+  // A large answer moves with its memory, and the loop's buffer grows again
+  // for the next. That memory was reserved for the longest answer the query
+  // could have: when what waits needs half of it or less, it is copied out,
+  // and the rest given back.
+  Tail waiting(unsent_, unsentAt_);
   if (out.size() > keptAnswers) {
-    unsent_.swap(out);
-    unsentAt_ = sent;
+    waiting.adopt(out, sent);
   } else {
-    unsent_.assign(out, sent);
-    unsentAt_ = 0;
+    waiting.copy(std::string_view(out).substr(sent));
   }
   answerSince_ = Clock::now();
   handed_ = 0;
@@ -211,16 +273,17 @@
   return sent;
 }
 
+// Sends what the socket takes of the waiting answer. The memory of what it
+// took goes back to the budget on the way, not only after the last byte, so
+// that a peer that reads slowly holds little more than it has yet to read.
 Connection::Want Connection::flush() {
-  const std::size_t sent = sendNow(std::string_view(unsent_).substr(unsentAt_));
+  Tail waiting(unsent_, unsentAt_);
+  const std::size_t sent = sendNow(waiting.rest());
   if (!open()) return Want::Close;
-  unsentAt_ += sent;
   handed_ += sent;
-  if (unsentAt_ < unsent_.size()) return Want::Write;
-  std::string().swap(unsent_);
-  unsentAt_ = 0;
+  waiting.advance(sent);
   recharge();
-  return allSent();
+  return unsent_.empty() ? allSent() : Want::Write;
 }
 
 // Everything is sent: the connection ends, or reads on.
@@ -269,6 +332,9 @@
 void Connection::recharge() {
   if (!open()) return;
   const std::size_t now = held();
+  // Most turns of a waiting answer free nothing: they leave the counter that
+  // every loop shares alone.
+  if (now == charged_) return;
   budget_.change(charged_, now);
   charged_ = now;
 }
